A signal that arrives while curses is taking the terminal, drawing on it or giving it back can do damage. A SIGHUP during `finish()` can end the program with the terminal still in curses' mode, and a SIGINT in mid-draw calls `endwin()` from inside curses. A SIGHUP ignored through nohup can also be taken as a request to end if it comes while the handlers are being set up. Such signals should take effect once the taking, drawing or giving back is complete, and ignored ones should stay ignored throughout. The user's shell must get a usable terminal back.

The handler `takeSignal` has two branches. A signal that `asksToEnd` is only noted in `endRequested`, which is harmless at any moment. Any other caught signal calls `endwin()` if `cursesActive` is set, and that is only sound when curses is not already at work. Nothing in the present code guarantees this, because the handler can run between any two instructions of the main program, including those inside curses.

The clearest fault is in `release()`. It first puts the saved signal actions back and only then calls `endwin()`. Suppose the saved action for SIGHUP is the default one and a SIGHUP arrives just after the loop over `savedSignals_`. The process ends on the spot, `endwin()` never runs, and the shell inherits a terminal that is still set up for curses. Swapping the order alone does not cure it, because a SIGINT during that `endwin()` would enter `takeSignal` with `cursesActive` still 1 and call `endwin()` a second time from inside the first.

The constructor has the mirror image of this problem. `newterm` takes the terminal, while `catchSignals()` is called only near the end, after the colour setup. In between, a SIGHUP still has whatever action the program started with, usually the default, so it can end the process with the terminal taken and nobody left to give it back.

Drawing is the third case. `show()` goes through the cells and `fitToSize()` clears the screen, both by way of curses calls. A SIGINT in the middle runs `endwin()` on top of a curses call that has not finished, with the library's output and its own state half updated. Curses does not promise to survive that, and the sequence sent to the terminal may be cut in two.

`catchSignals()` has two smaller faults of the same sort. It installs `takeSignal` first and looks afterwards at whether the old action was `SIG_IGN`. A program started under nohup therefore has a short moment in which SIGHUP is caught. If one arrives then, `endRequested` becomes 1, the number of SIGHUP on Linux, and the program will later end for a signal it was told to ignore. Its `sa_mask` is also empty, so a SIGQUIT can interrupt the handler while that is busy in `endwin()` for a SIGINT.

All of these come down to timing, so I want one means that deals with timing: block the caught signals while curses takes the terminal, draws or gives it back, and let the kernel deliver them afterwards. A small RAII class, `SignalHold`, does this with `sigprocmask`. Its constructor blocks the set built from `CaughtSignals` and remembers the former mask, and its destructor restores that mask. RAII matters in the constructor of `CursesTerminal`, which throws when `newterm` returns null: the hold then ends during unwinding. It also makes nesting safe, since `fitToSize()` called from the constructor puts back a mask in which the signals are still blocked.

The alternative that the code itself suggests is to have SIGINT and SIGQUIT only set a flag, as SIGTERM and SIGHUP do. I decide against it because the class promises that those two end the program at once, whereas a flag is seen only when somebody looks at it. A program busy with a long scan would go on after a SIGINT. With the hold, the delay is at most the length of one draw or one handover.

I do not put a hold around the reading of keys. A wait for a key has to be interruptible, as the comment on `takeSignal` explains, and a hold there would keep SIGTERM waiting until somebody typed something. In `show()` the hold starts after the early return, so a call that finds the screen unchanged makes no extra system calls. When there is something to draw, two `sigprocmask` calls are negligible beside the output.

Take the SIGHUP in `release()` again. Under the present lines the order is restored action, SIGHUP, death, and no `endwin()`. Under the new lines the signal stays pending while `endwin()` runs, `active_` and `cursesActive` are cleared and the saved actions go back. When `hold` is destroyed, the default action ends the process, and the terminal has already been given back. A SIGINT that arrives halfway through the cells in `show()` likewise waits until the function returns, and then `takeSignal` calls `endwin()` with no draw under way.

For the nohup case I reverse the logic of `catchSignals()`. It now reads the existing action into `saved.action` and installs `takeSignal` only when that action is not `SIG_IGN`. An ignored SIGHUP therefore never has the handler, and `endRequested` stays 0. Restoring the saved action in `release()` remains right, because for an ignored signal it sets what is already there. The handler's `sa_mask` becomes the full set, so a second caught signal waits until the first has been dealt with. The `raise` at the end of the handler still works, since its signal is delivered on return, as it is now.

One edge case is a parent that starts the program with some of these signals already blocked. Restoring the remembered mask with `SIG_SETMASK`, instead of unblocking the four signals, leaves that choice alone. `sigprocmask` is specified for a single-threaded process. I take it that the program draws from one thread, since the class allows one terminal at a time per process, but that is worth checking.

The races themselves are hard to hit on purpose, so a test should pin down what is deterministic. On a pseudo-terminal, the signal mask after construction, after a draw and after `finish()` should equal the mask before. With SIGHUP set to `SIG_IGN` beforehand, its action should still be `SIG_IGN` while the terminal is held, and a raised SIGHUP should leave `endingSignal()` at 0. A child process that gets SIGINT while it waits for a key should still die by SIGINT with the terminal modes restored.

@@ -55,6 +55,31 @@
   sigaction(signalNumber, &standard, nullptr);
 }
 
+sigset_t caughtSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : CaughtSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Keeps the caught signals waiting while curses takes the terminal, draws on it or gives it back. One that comes
+// meanwhile is delivered when the hold ends: its handler does not enter curses in the middle of such work, and
+// its default action does not leave the terminal half taken or half given back. Holds nest, as each puts back the
+// mask it found. Never held while waiting for a key, which a signal must be able to interrupt.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = caughtSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Without SA_RESTART: a read of the terminal that the signal interrupts returns, so a program waiting for a
 // key sees the request at once.
 extern "C" void takeSignal(int signalNumber) {
@@ -62,6 +87,7 @@
     endRequested = signalNumber;
     return;
   }
+  // SignalHold sees to it that no draw and no other endwin() is under way here.
   if (cursesActive) endwin();
   cursesActive = 0;
   setDefaultAction(signalNumber);
@@ -94,6 +120,8 @@
     throw std::runtime_error("standard input and output must be a terminal (or give the keys with --keys FILE)");
   }
   takeTerminalCharacterType();
+  // From here the terminal is curses': a signal waits until there is a handler that gives it back.
+  const SignalHold hold;
   terminal_ = newterm(device.type ? device.type->c_str() : nullptr, device.output, device.input);
   if (terminal_ == nullptr) throw std::runtime_error("cannot use this terminal (is TERM set?)");
   set_term(terminal_);
@@ -112,6 +140,7 @@
     brightColors_ = COLORS >= 16;
   }
 
+  // A signal held since newterm() is delivered on return, to the handler set here.
   catchSignals();
   fitToSize();
 }
@@ -119,13 +148,13 @@
 void CursesTerminal::catchSignals() {
   struct sigaction taking {};
   taking.sa_handler = takeSignal;
-  sigemptyset(&taking.sa_mask);
+  taking.sa_mask = caughtSignalSet();  // a second signal waits until the first has been dealt with
   for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
     SavedSignal& saved = savedSignals_[i];
     saved.number = CaughtSignals[i];
-    sigaction(saved.number, &taking, &saved.action);
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    if (saved.action.sa_handler == SIG_IGN) sigaction(saved.number, &saved.action, nullptr);
+    sigaction(saved.number, nullptr, &saved.action);
+    // A signal ignored by whoever started the program (nohup) stays ignored: it is not caught even for a moment.
+    if (saved.action.sa_handler != SIG_IGN) sigaction(saved.number, &taking, nullptr);
   }
 }
 
@@ -174,15 +203,18 @@
 
 void CursesTerminal::release() {
   if (!active_) return;
-  for (const auto& saved : savedSignals_) sigaction(saved.number, &saved.action, nullptr);
+  const SignalHold hold;
   endwin();
   active_ = false;
   cursesActive = 0;
+  // Only now: a default action that ends the program must find the terminal given back.
+  for (const auto& saved : savedSignals_) sigaction(saved.number, &saved.action, nullptr);
 }
 
 void CursesTerminal::show(const Screen& screen) {
   resume();
   if (tooSmall_ || (drawnValid_ && screen.generation() == drawnGeneration_)) return;
+  const SignalHold hold;  // a signal takes effect after the draw, not inside it
   for (int row = 1; row <= Screen::Rows; ++row) {
     for (int column = 1; column <= Screen::Columns; ++column) {
       const Cell cell = screen.shownCell(row, column);
@@ -287,6 +319,7 @@
 }
 
 void CursesTerminal::fitToSize() {
+  const SignalHold hold;  // as for a draw
   tooSmall_ = LINES < MinimumRows || COLS < MinimumColumns;
   drawnValid_ = false;
   clear();
